While its delay time is changing, a delay line set to Tape recognises a block that can only read silence and reports it as constant. In Stretch it does not: grains that read nothing but silence are still cross-faded sample by sample, and the resulting zeros go out as an ordinary block. Anything that asks the line whether it is silent gets the wrong answer. Stretch should report such blocks as silent too, without reading the ring for them. The grain timing and the samples delivered, during the silence and after it, must stay exactly as they are now.

The two read styles treat silence differently once the delay time moves. The Tape branch in `read` takes the smallest and largest delay of the block, asks `readsSilence` whether that range lies inside the silence written last, and if so calls `readSilence`, which zeroes the output and flags the block as constant. The Stretch branch just calls `readStretch`. That loop looks up the fade curve and mixes two ring samples for every output sample, whatever the ring holds, and it never sets an output flag.

The samples themselves are right, because a mix of two zeros is zero. What is missing is the flag: `isSilent` on a producer requires `ConstantBlock`, so a Stretch line with a moving delay time looks busy while it delivers only zeros. The per-sample work is wasted as well.

I can't reuse the Tape test as it stands. In Tape, each sample is read at its own delay in the current block. In Stretch, a grain keeps the position it was started with, and the current delay matters only when the next grain starts, at `j == 0`. A block may therefore have all its delays inside the silence while a grain started earlier still reads sound. The range has to cover the grains in progress as well as the delays of the block. A grain's delay at the start of the block is `(r - current + n) % n`, the inverse of the expression that places a new grain.

The other grain needs a condition. At phase 0 it is about to be restarted, so its stored position is stale and must not count; otherwise, an old position could prevent a silent block from being recognised. With `j > 0` it is audible and must be included. I include every delay of the block, even though only those where a grain starts are used. That is slightly cautious, but it shares one small helper with Tape, and when the range is too wide the block is simply computed as before. Tape keeps its extra sample for the interpolation neighbour; Stretch reads whole positions and does not need it.

Calling `readSilence` and returning early would be wrong, because the grains would stop moving and the cross-fades after the silence would fall at different times. The state must advance exactly as it would if the block were read. Rather than write a second stepping routine next to the loop, I let the loop step in runs, each ending at the end of the cross-fade or of the block. Mixing happens inside a run and is skipped for silence, while positions, phase and the swap follow one path in both cases.

Take a block of 64 samples with delays from 1000.0 to 1010.5, the current grain at a delay of 990, the other at 1200 in mid-fade, and the last 5000 written samples silent. Today this costs 64 table lookups and 128 ring reads, and gives 64 unflagged zeros. With the wider range, nearest is 990 and farthest 1200; 990 exceeds 64 and 1200 + 64 + 1 = 1265 fits into 5000, so the block is flagged constant. If only the last 1100 samples were silent, the delays alone would pass, since 1010 + 65 = 1075, but the grain at 1200 makes the test fail and the block is mixed as now.

For the timing, take a cross-fade length of 3748, a phase of 3700 and the same 64 samples. The present loop wraps the phase after 48 samples, restarts a grain from `delay[48]` and ends at phase 16. In runs, that is 48 samples, the swap, the same restart and 16 more samples. The fade argument uses `j + k`, the same integer as before, so the mixed samples do not change either.

A test should run Stretch with a moving delay time over silent input and expect zeros with `isSilent` true, then feed sound and compare the output with a reference computed sample by sample. It should also cover a grain that still reads sound while the block's delays lie in silence, and a block that crosses a grain boundary during silence. The Tape result should stay as it is, since its range is the same two truncated values, now taken from the helper.

@@ -10,6 +10,21 @@
 namespace {
 constexpr double kGlideArrived = 0.001;  // the glide counts as arrived this close to its target
 constexpr int kFadeTableSize = 4096;
+
+// The shortest and the longest of a set of delays, in whole samples.
+struct DelaySpan {
+    int nearest;
+    int farthest;
+    void include(int delay) {
+        nearest = std::min(nearest, delay);
+        farthest = std::max(farthest, delay);
+    }
+};
+
+DelaySpan spanOf(const float* delay, int count) {
+    auto [nearest, farthest] = std::minmax_element(delay, delay + count);
+    return {static_cast<int>(*nearest), static_cast<int>(*farthest)};
+}
 }  // namespace
 
 double DelayLine::FadeFunction::evaluate(double a) const {
@@ -186,9 +201,8 @@
         readStretch(out, count);
         lastReadPath_ = ReadPath::Stretch;
     } else {
-        const float* delay = delayBuffer_.samples();
-        auto [nearest, farthest] = std::minmax_element(delay, delay + count);
-        if (readsSilence(static_cast<int>(*nearest), static_cast<int>(*farthest) + 1, count)) {
+        const DelaySpan span = spanOf(delayBuffer_.samples(), count);
+        if (readsSilence(span.nearest, span.farthest + 1, count)) {  // + 1: interpolation neighbour
             grain_ = -1;
             readSilence(out, count);
         } else {
@@ -287,14 +301,29 @@
     int j = grainPhase_;
     const int length = crossFadeLength_;
     const float step = 1.0f / static_cast<float>(length);
-    for (int i = 0; i < count; ++i) {
+    // A grain keeps the delay it was started with, so the grains in progress count as well as the
+    // delays of this block. At phase 0 the other grain is about to be restarted.
+    DelaySpan span = spanOf(delay, count);
+    span.include((r - current + n) % n);
+    if (j > 0) span.include((r - other + n) % n);
+    const bool silent = readsSilence(span.nearest, span.farthest, count);
+    if (silent) readSilence(out, count);
+    // In runs up to the end of the cross-fade or of the block; silence only moves the grains on.
+    for (int i = 0; i < count;) {
         // Each cross-fade starts the other grain at the current delay.
         if (j == 0) other = (r + i - static_cast<int>(delay[i]) + n) % n;
-        float fading = fade_->lookup(1.0f - static_cast<float>(j) * step);
-        out[i] = (1.0f - fading) * ringAt(other) + fading * ringAt(current);
-        current = wrap(current + 1);
-        other = wrap(other + 1);
-        if (++j == length) {
+        const int run = std::min(length - j, count - i);
+        if (!silent) {
+            for (int k = 0; k < run; ++k) {
+                float fading = fade_->lookup(1.0f - static_cast<float>(j + k) * step);
+                out[i + k] = (1.0f - fading) * ringAt(wrap(other + k)) + fading * ringAt(wrap(current + k));
+            }
+        }
+        current = wrap(current + run);
+        other = wrap(other + run);
+        i += run;
+        j += run;
+        if (j == length) {
             j = 0;
             std::swap(current, other);
             c = 1 - c;
